The attachment tests would miss several plausible regressions. File content is checked only on a few bytes and on zeros, so data lost, repeated or reordered in a larger file could go unnoticed. Also uncovered are file names that JSON has to escape, a picked file URL followed through to the read, sockets, sizes beyond 32 bits, known extensions in a hidden file's or a folder's name, and reserved characters in plain paths and file URLs. Please cover these cases and keep the existing checks. Program behaviour stays as it is. Users must get the file they picked, complete and under its own name.

The weakest point is content. The file at the limit comes from make_sparse, which calls ftruncate and writes no data, so the whole file reads as zeros. The test then checks r.size and the length of r.b64. Neither check depends on which bytes were read, so a reader that fills the right number of bytes with the wrong data passes. The other inputs, such as the short text in report.PDF and the empty file, fit into any read buffer, so they say nothing about how several reads are joined.

I want content where a mistake in joining reads becomes visible. A constant byte is useless for that, and so is a pattern whose period divides the buffer size, because two swapped buffers would then look the same. I therefore fill each byte with its index modulo 251. Since 251 is an odd prime, it divides no power of two, and consecutive buffers of such a size start at different points of the pattern. The values run from 0 to 250, so NUL and bytes above 0x7f are included as well.

The sizes matter as much as the pattern. I take 1, 2 and 3 bytes for the three possible endings of a base64 text, then 65535, 65536 and 65537, and finally 1,000,000. I do not know the reader's buffer size, but 64 KiB or a smaller power of two is probable, and the three sizes around 65536 sit on and beside such a boundary. They also leave remainders of 0, 1 and 2 modulo 3, so the padding differs at each of them.

Two small values show what the check expects. For size 2 the bytes are 0 and 1, and the encoded text is "AAE=". For size 3 the bytes are 0, 1 and 2, and the text is "AAEC". I compare with text::base64_encode, which pads and uses the standard alphabet. The comparison goes into EXPECT_TRUE with the size as the message, because EXPECT_EQ would print more than a million characters when the largest size fails.

The file at the limit deserves a content check too, but writing 50 MiB of pattern would give up the advantage of a sparse file. Instead make_sparse takes an optional tail, which it writes with pwrite so that it ends exactly at the file's length. The default is an empty tail, so a call with two arguments creates the same file as before. The comment on the helper has to mention the tail, because the file no longer always reads as zeros throughout.

With the tail "end", the last bytes of the limit file are known. kMaxAttachmentBytes is 52,428,800, which leaves 2 when divided by 3, so the last eight base64 characters stand for five bytes. Today those characters are "AAAAAAA=", the encoding of five zeros, and no check looks at them. With the tail they must be "AABlbmQ=", which decodes to two NULs followed by "end". Decoding only this suffix is valid because it starts on a group boundary, and it avoids decoding the whole text. The existing checks on the size and the length stay beside it.

The name is the next gap. It goes into JSON text, and a Linux file name may contain a double quote or a backslash, both of which JSON must escape. I add a file of each kind and compare the whole text, so a missing or doubled escape is caught. A Cyrillic name and a name containing "%20" stand beside them, and both must come out unchanged. I leave control characters out, because JSON allows more than one spelling for some of them and a test should not settle that choice by accident.

The path function and the read function are meant to be used one after the other, since the first turns the dialog's answer into the path that the second opens. A test that joins them can show that the right file is opened. I create both "My File.pdf" and "My%20File.pdf" with different contents. If decoding were skipped, the second file would be read without any error, and the different name, size and content would expose it. The same text without the scheme must select the file with the literal "%20", because a plain path is not decoded.

This joined test builds its URL from the temporary directory's path without escaping that path. This is safe as long as the directory's name contains no percent sign, question mark or hash, which is probably always so for a temporary directory. Writing an encoder in the test only for that case would add more code than the case is worth.

For plain paths, the table already shows that "/tmp/a%20b.pdf" is not decoded. It does not show that a question mark, a hash or dot segments also survive, although a plain path is taken as it stands. "/tmp/x?query=1#frag" must come back whole, and so must "/a/./b/../c". Someone who moves the query handling or the normalization ahead of the scheme check would break exactly these two inputs.

For file URLs, the opposite mistakes are possible. "file:///tmp/a%3Fb%23c" must give "/tmp/a?b#c", which holds only if the query and fragment are cut before decoding. "file:///tmp/%2520" must give "/tmp/%20", because a second decoding would turn it into a space. A lone percent sign at the end is malformed just as "%zz" is, so "file:///tmp/100%" keeps it. A fragment that contains a question mark is dropped whole, and a plus sign stays a plus sign.

In the MIME table, ".bashrc" is a weak witness for the rule about a leading dot. Even if the dot did start an extension, "bashrc" is hardly a known one, so the answer would still be application/octet-stream. ".pdf" separates the two readings, because "report.PDF" is known to give application/pdf. A dot in a folder's name is similar: "archive.pdf/notes" must not become a PDF, and "notes.gz/photo.jpg" must remain a JPEG. ".notes.pdf", "report.pdf.gz" and "trailing." complete the picture.

Among the refusals, the contract of read_attachment names sockets beside FIFOs and devices, but no case creates one. Opening a socket by its path fails on Linux with a system error, so code that opened the file before looking at its type would give a different message. I create the socket with mknod and S_IFSOCK, which needs no privilege on Linux. Binding a real socket would run into the short limit on socket path lengths. The comment above the cases has to name sockets too, since they get the same fixed message.

The last refusal concerns the width of the size. "over.bin" is one byte above the limit, and its size fits easily into 32 bits. A file of 2^32 + 1 bytes has the value 1 in its low 32 bits, so a narrowed size would pass the limit, while the correct answer is "attachment-too-large". Because make_sparse only sets the length, the file takes almost no disk space. All of these expectations follow from the declared behaviour and the rules that the tests already state, so the program itself needs no change.

@@ -46,6 +46,9 @@
       {"/tmp/a b.pdf", "path:/tmp/a b.pdf"},
       {"/tmp/a%20b.pdf", "path:/tmp/a%20b.pdf"},  // a plain path is never decoded
       {"relative/x", "path:relative/x"},
+      // Nor does a plain path have a query or a fragment, and its dot segments stay.
+      {"/tmp/x?query=1#frag", "path:/tmp/x?query=1#frag"},
+      {"/a/./b/../c", "path:/a/./b/../c"},
       {"file:/", "path:file:/"},                // shorter than "file://"
       {"FILE:///tmp/x", "path:FILE:///tmp/x"},  // the scheme is matched byte for byte
       {"https://host/x", "path:https://host/x"},
@@ -55,6 +58,12 @@
       {"file:///tmp/x?query=1#frag", "path:/tmp/x"},
       {"file:///tmp/%D0%BF.txt", "path:/tmp/п.txt"},
       {"file:///tmp/%zz", "path:/tmp/%zz"},
+      {"file:///tmp/100%", "path:/tmp/100%"},
+      {"file:///tmp/%2520", "path:/tmp/%20"},  // a second decoding would give a space
+      // An escaped "?" or "#" belongs to the name; only a bare one ends the path.
+      {"file:///tmp/a%3Fb%23c", "path:/tmp/a?b#c"},
+      {"file:///tmp/x#frag?query=1", "path:/tmp/x"},
+      {"file:///tmp/a+b.txt", "path:/tmp/a+b.txt"},  // "+" means a space only in form data
       {"file:///a/./b/../c", "path:/a/c"},
       {"file:///a/%2e%2E/c", "path:/c"},
       {"file:///", "path:/"},
@@ -81,6 +90,14 @@
                         {"photo.JpG", "image/jpeg"},
                         {"notes", "application/octet-stream"},
                         {".bashrc", "application/octet-stream"},
+                        // Unlike "bashrc", "pdf" is known, so this one shows the rule at work.
+                        {".pdf", "application/octet-stream"},
+                        {".notes.pdf", "application/pdf"},
+                        {"report.pdf.gz", "application/gzip"},
+                        {"trailing.", "application/octet-stream"},
+                        // A dot in a folder's name says nothing about the file.
+                        {"archive.pdf/notes", "application/octet-stream"},
+                        {"notes.gz/photo.jpg", "image/jpeg"},
                         {"x.unknownext", "application/octet-stream"},
                         {"x.\xff\xfe", "application/octet-stream"}};
   for (const auto& c : cases) EXPECT_EQ(guess_mime(c.name), c.mime) << c.name;
@@ -97,14 +114,75 @@
   }
 }
 
-// Sets the length without writing data, so a file at the limit costs little disk space and reads
-// as zeros. The ASSERT macros need a void function, and a failure in them leaves only this helper,
-// not the calling test.
-void make_sparse(const std::filesystem::path& p, off_t size) {
+// Bytes in a pattern that repeats every 251. That number divides no power of two, so buffers of
+// such a size that are lost, repeated or swapped change the content.
+std::string patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Sets the length and writes only `tail`, as the last bytes, so a file at the limit costs little
+// disk space and reads as zeros up to the tail. The ASSERT macros need a void function, and a
+// failure in them leaves only this helper, not the calling test.
+void make_sparse(const std::filesystem::path& p, off_t size, std::string_view tail = {}) {
   const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, size), 0);
+  if (!tail.empty()) {
+    const auto length = static_cast<off_t>(tail.size());
+    ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), size - length), length);
+  }
   ::close(fd);
+}
+
+TEST(ReadAttachment, KeepsTheContentByteForByte) {
+  TempDir dir;
+  // Every remainder modulo three, for the padding, and sizes on and beside a likely buffer size.
+  const size_t sizes[] = {1, 2, 3, 65535, 65536, 65537, 1'000'000};
+  for (const size_t size : sizes) {
+    const std::string bytes = patterned(size);
+    const auto path = dir / ("data-" + std::to_string(size));
+    testing::write_file(path, bytes);
+    const auto r = read_attachment(path);
+    EXPECT_EQ(r.size, size);
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(r.b64 == text::base64_encode(bytes)) << size;
+  }
+}
+
+TEST(ReadAttachment, GivesTheNameAsAJsonString) {
+  TempDir dir;
+  struct Case {
+    std::string name;
+    std::string json;
+  };
+  // A quote and a backslash are legal in a file name but must be escaped in JSON. Other letters
+  // and percent signs stay as they are.
+  const Case cases[] = {
+      {"say \"hi\".txt", R"(say \"hi\".txt)"},
+      {"back\\slash.txt", R"(back\\slash.txt)"},
+      {"п.txt", "п.txt"},
+      {"a%20b.txt", "a%20b.txt"},
+  };
+  for (const auto& c : cases) {
+    testing::write_file(dir / c.name, "x");
+    EXPECT_EQ(read_outcome(dir / c.name),
+              R"({"name":")" + c.json + R"(","mime":"text/plain","size":1,"b64":"eA=="})");
+  }
+}
+
+TEST(ReadAttachment, ReadsTheFileThatThePickedTextNames) {
+  TempDir dir;
+  // Both spellings exist, so a wrong decoding would read the other file instead of failing.
+  testing::write_file(dir / "My File.pdf", "x");
+  testing::write_file(dir / "My%20File.pdf", "other");
+  const std::string picked = (dir / "My%20File.pdf").string();
+  EXPECT_EQ(read_outcome(normalize_picked_path("file://" + picked + "?query=1#frag")),
+            R"({"name":"My File.pdf","mime":"application/pdf","size":1,"b64":"eA=="})");
+  EXPECT_EQ(read_outcome(normalize_picked_path(picked)),
+            R"({"name":"My%20File.pdf","mime":"application/pdf","size":5,"b64":")" +
+                text::base64_encode("other") + "\"}");
 }
 
 TEST(ReadAttachment, ReadsRegularFilesWithinTheLimit) {
@@ -126,12 +204,15 @@
 
   // The limit is inclusive: exactly kMaxAttachmentBytes is read, and the next test refuses one
   // byte more.
-  make_sparse(dir / "limit.bin", static_cast<off_t>(kMaxAttachmentBytes));
+  make_sparse(dir / "limit.bin", static_cast<off_t>(kMaxAttachmentBytes), "end");
   const auto r = read_attachment(dir / "limit.bin");
   EXPECT_EQ(r.size, kMaxAttachmentBytes);
   // Base64 writes four characters for each group of three bytes begun, padding included: 1 byte
   // gives 4 characters and 11 bytes give 16.
   EXPECT_EQ(r.b64.size(), (kMaxAttachmentBytes + 2) / 3 * 4);
+  // The limit leaves two bytes in the last group, so the last two groups hold five bytes.
+  EXPECT_EQ(text::base64_decode(std::string_view(r.b64).substr(r.b64.size() - 8)),
+            std::string("\0\0end", 5));
 }
 
 TEST(ReadAttachment, RefusesWhatIsNotARegularFileOfAllowedSize) {
@@ -139,7 +220,10 @@
   make_sparse(dir / "over.bin", static_cast<off_t>(kMaxAttachmentBytes + 1));
   // Unreadable as well as too large: the size alone answers, nothing is read.
   ::chmod((dir / "over.bin").c_str(), 0200);
+  // The low 32 bits of this size are 1, so a size cut to 32 bits would pass the limit.
+  make_sparse(dir / "huge.bin", static_cast<off_t>((uint64_t{1} << 32) + 1));
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
   std::filesystem::create_directory(dir / "sub");
   testing::write_file(dir / "locked", "x");
   ::chmod((dir / "locked").c_str(), 0000);
@@ -148,10 +232,13 @@
     std::filesystem::path path;
     std::string want;
   };
-  // Missing files and directories carry the system's error text, while FIFOs and devices get a
-  // fixed message.
+  // Missing files and directories carry the system's error text, while FIFOs, sockets and devices
+  // get a fixed message.
   const Case cases[] = {
       {dir / "over.bin", "attachment-too-large"},
+      {dir / "huge.bin", "attachment-too-large"},
+      // Opening a socket by its path would fail with a system error of its own.
+      {dir / "socket", "attachment-read-error: not a regular file"},
       {dir / "missing", "attachment-read-error: No such file or directory"},
       {dir / "sub", "attachment-read-error: Is a directory"},
       // A FIFO without a writer would block for ever; /dev/zero never ends.
